When a sound card is unplugged while its ALSA mixer is open, the watcher thread keeps waking without pause, and the mixer never works again, even after the card is plugged back in. Make an open ALSA mixer survive this. While the card is gone, its lines should be missing and the thread should stay idle between checks. Once the card returns, the same line and control ids should work again without reopening the mixer. Post a line notice on loss, and line and volume-control notices on return. A single element that the driver removes and adds back should recover the same way.

The trouble starts in `Watch`. Each pass collects the mixer's poll descriptors, waits in `poll` for up to 1000 ms, and then calls `snd_mixer_handle_events` and ignores its result. `Watch` also never looks at the `revents` that `poll` fills in. The only failure that ends the loop is `poll` itself returning a negative value with an `errno` other than `EINTR`. A card that disappears does not cause that.

Take a USB card with one ALSA descriptor, so `fds` has two entries. After the unplug, the kernel probably marks `fds[1]` with `POLLERR` and `POLLNVAL`, so `poll` returns 1 at once. That is not below zero, so the present loop goes on to `snd_mixer_handle_events`, discards the error it most likely returns, and polls again. The 1000 ms timeout never applies, because the failed descriptor is always ready. The thread spins on one core until the mixer is destroyed, and it takes `mutex_` twice on every pass.

Nothing recovers after that. The handle belongs to a device that no longer exists, so replugging the card does not repair it. `Load` looks the elements up once, before the thread starts. `ElemEvent` has the same one-way behaviour on a smaller scale: on `SND_CTL_EVENT_MASK_REMOVE` it sets the entry of `elems_` to null and posts a `LineChange`, and nothing ever fills that entry again, even if the driver adds the element back.

I could make the thread exit on the first error. That would stop the spinning, but the mixer would stay dead, and its owner would have to notice and open a new one. The engine's volume control and the CD player both keep a control id and use it for later calls, so recovering behind the same object suits them better. The ids make this possible: they are a base plus the index in `kLines`, so they do not depend on the handle. A reopened card gives the same ids for the same elements.

I will therefore let the watcher thread own the whole life of the handle. It has two states, told apart by whether `handle_` is null. With a handle, it waits for events and handles them. Without one, it waits and then makes one attempt to open the card. Both states share the same `poll` call. While the card is gone, only the wake pipe in slot 0 is polled, so the timeout becomes the pause between attempts, and a wake byte still ends the wait immediately. I prefer this to a separate sleep, which the wake byte could not interrupt.

Loss is detected in two ways. `snd_mixer_poll_descriptors_revents` translates the descriptors' results, and `POLLERR` or `POLLNVAL` there means the card is gone. A negative result from `snd_mixer_handle_events` counts as well, because a control plugin may report a lost server through the read rather than through `poll`. Some of those errors might come from a single bad event and not from a missing card. Reopening is still a sound answer, since it starts from a freshly loaded mixer, and the wait before the next attempt limits how often it can happen.

For the USB example, the new loop sees `POLLERR` in `revents` on the first pass after the unplug and calls `CloseCard`. That empties the entries of `elems_`, posts one `LineChange` for each line that was bound, closes the handle and sets it to null. The next `poll` has only the pipe and waits the full `kWatchWaitMs`, which is 1000. The thread goes from spinning to about one open attempt per second.

The order inside `CloseCard` matters. ALSA reports each remaining element as removed while it closes a mixer, so `ElemEvent` can run from inside `snd_mixer_close`. If the entries were still set, each line would be announced twice. With them emptied first, `ElemEvent` matches no entry and posts nothing, and the explicit loop gives exactly one notice per bound line.

Opening moves into `OpenHandle`, which works on a local handle and closes it if attaching, registering or loading fails. `Load` and the reopening path both use it. Because it touches neither `handle_` nor `elems_`, the watcher can run it without `mutex_`, so a slow card does not hold up a volume call from the user-interface thread. The lock is taken only to install the finished handle and bind the elements. If the mixer is destroyed during an attempt, the join has to wait for that attempt to finish, which I accept.

The lookup moves into `BindElements`, which fills only the empty entries and returns a bit for each one it filled. `Load` still fails when no bit is set, so a card without any of the three elements is refused at opening as it is today. The watcher calls the function after each successful round of events as well, which is how an element that the driver adds back is found again. An element that was absent at opening and is added later also becomes available. On reopening I keep a handle even if nothing was bound, because the elements may arrive a moment later as events.

When an entry is filled after opening, `ReportFound` posts a `LineChange` and, if the element has a playback volume, a `ControlChange`. The second notice is there because a returning card may come back at a different level. Its range could differ too, so whether a handler queries the range again on a line notice still has to be checked. I do not write the old level back: the mixer reports what the card says, and setting the volume remains the caller's decision.

`SetControlValues` and `GetControlValues` need a correction for this to be safe. Today `Control` takes `mutex_`, returns the element pointer and releases the lock, and the caller then locks again before using the pointer. An element removed in between would leave a dangling pointer. The window is small now, but closing the handle frees all the elements at once, so it becomes much more relevant. I will take the lock first in both methods and have `Control` require it.

Take `SetControlValues(kControlIdBase, {40, 60}, 2)` while the card is unplugged. Today `Control` returns the old element, and the outcome depends on what ALSA does with a dead handle, probably a failure. Under the new code `elems_[0]` is null, so the call returns false before it reaches ALSA. After the card is back and bound, the same call sets front left to 40 and front right to 60 on a stereo element.

One existing detail has to change with this. An interrupted `poll` currently falls through to event handling. Now that the results of `poll` are read, they would be stale after `EINTR`, so that case has to go straight to the next pass. I will include `<cerrno>` for `errno`, which the file uses without naming its header. As for tests, opening a card that does not exist must still give null. The recovery itself needs a card that can be removed, such as a loadable dummy driver. There, a test should pin one line notice on loss, failing calls during the gap, and the same ids working after the return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -123,7 +124,14 @@
 
 // ---------------------------------------------------------------------------
 // ALSA simple mixer. Every call on the handle holds mutex_; a thread of its
-// own waits for the card's events and turns them into notices.
+// own waits for the card's events and turns them into notices. When the card
+// goes away, that thread closes the handle, reports the lines changed and
+// tries to open the card again until it is back. Line and control ids come
+// from kLines alone, so they stay good across the gap.
+
+// Longest wait of the watcher thread: for an event while the card is there,
+// and between two attempts to open it while it is gone.
+constexpr int kWatchWaitMs = 1000;
 
 class AlsaMixer : public Mixer {
 public:
@@ -152,8 +160,8 @@
         int i = IndexOf(type);
         std::lock_guard lock(mutex_);
         if (i < 0 || !elems_[i]) return false;
-        // A line exists when its element was found. It reports one control only if the element has
-        // a playback volume.
+        // A line exists while its element is bound, so it is missing while the card is gone. It
+        // reports one control only if the element has a playback volume.
         line = {kLineIdBase + i, snd_mixer_selem_has_playback_volume(elems_[i]) ? 1u : 0u};
         return true;
     }
@@ -169,11 +177,11 @@
         return true;
     }
     bool SetControlValues(uint32_t controlId, const long* values, int channels) override {
-        // Control takes and releases mutex_ itself; the lock below is then taken again for the
-        // volume calls.
+        // One lock spans the lookup and the volume calls, because the watcher thread frees the
+        // elements when the card goes away.
+        std::lock_guard lock(mutex_);
         snd_mixer_elem_t* e = Control(controlId);
         if (!e || !values || channels < 1) return false;
-        std::lock_guard lock(mutex_);
         // A mono element or a single value sets every channel to values[0]. Otherwise values[0]
         // goes to front left and values[1] to front right, so two values must be present whenever
         // channels is 2 or more.
@@ -183,9 +191,9 @@
                snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, values[1]) == 0;
     }
     bool GetControlValues(uint32_t controlId, long* values, int channels) override {
+        std::lock_guard lock(mutex_);
         snd_mixer_elem_t* e = Control(controlId);
         if (!e || !values || channels < 1) return false;
-        std::lock_guard lock(mutex_);
         bool mono = snd_mixer_selem_is_playback_mono(e);
         for (int c = 0; c < channels; ++c) {
             // Channel 0, and every channel of a mono element, reads front left; every other index
@@ -201,56 +209,91 @@
     AlsaMixer(std::string card, NoticeHandler handler)
         : card_(std::move(card)), handler_(std::make_shared<NoticeHandler>(std::move(handler))) {}
 
+    // Call with mutex_ held, and keep it held for as long as the element is used.
     snd_mixer_elem_t* Control(uint32_t controlId) {
         uint32_t i = controlId - kControlIdBase;
-        std::lock_guard lock(mutex_);
         return i < 3 ? elems_[i] : nullptr;
     }
 
-    // Runs open, attach, register and load in the order the ALSA simple-mixer API needs. On an
-    // early return the destructor still closes handle_, and it skips the join because no thread
-    // was started.
-    bool Load() {
-        audio::QuietAlsaLibrary();
-        if (snd_mixer_open(&handle_, 0) < 0) {
-            handle_ = nullptr;
-            return false;
-        }
-        if (snd_mixer_attach(handle_, card_.c_str()) < 0 ||
-            snd_mixer_selem_register(handle_, nullptr, nullptr) < 0 || snd_mixer_load(handle_) < 0)
-            return false;
+    // Runs open, attach, register and load in the order the ALSA simple-mixer API needs; null when
+    // a step fails. It works on a handle of its own, so it needs no lock and the public methods do
+    // not wait for a slow card.
+    snd_mixer_t* OpenHandle() const {
+        snd_mixer_t* handle = nullptr;
+        if (snd_mixer_open(&handle, 0) < 0) return nullptr;
+        if (snd_mixer_attach(handle, card_.c_str()) < 0 ||
+            snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0) {
+            snd_mixer_close(handle);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    // Fills the empty entries of elems_: each kLines name is looked up at index 0, and a found
+    // element gets ElemEvent as its callback with this as private data. Returns the entries filled,
+    // bit i for kLines[i]. Once the thread runs, call with mutex_ held.
+    uint32_t BindElements() {
         snd_mixer_selem_id_t* sid;
         snd_mixer_selem_id_alloca(&sid);
-        bool any = false;
-        // Each kLines name is looked up at index 0. Found elements get ElemEvent as their callback
-        // with this as private data; ALSA invokes it only from snd_mixer_handle_events inside
-        // Watch.
+        uint32_t found = 0;
         for (int i = 0; i < 3; ++i) {
+            if (elems_[i]) continue;
             snd_mixer_selem_id_set_index(sid, 0);
             snd_mixer_selem_id_set_name(sid, kLines[i].element);
             elems_[i] = snd_mixer_find_selem(handle_, sid);
-            if (elems_[i]) {
-                snd_mixer_elem_set_callback(elems_[i], &AlsaMixer::ElemEvent);
-                snd_mixer_elem_set_callback_private(elems_[i], this);
-                any = true;
-            }
-        }
+            if (!elems_[i]) continue;
+            snd_mixer_elem_set_callback(elems_[i], &AlsaMixer::ElemEvent);
+            snd_mixer_elem_set_callback_private(elems_[i], this);
+            found |= 1u << i;
+        }
+        return found;
+    }
+
+    // On an early return the destructor still closes handle_, and it skips the join because no
+    // thread was started.
+    bool Load() {
+        audio::QuietAlsaLibrary();
+        handle_ = OpenHandle();
         // At least one of the three elements must exist. The pipe is made before the thread starts
         // so that Watch can poll its read end.
-        if (!any || pipe(wakePipe_) < 0) return false;
+        if (!handle_ || !BindElements() || pipe(wakePipe_) < 0) return false;
         thread_ = std::thread([this] { Watch(); });
         return true;
     }
 
-    // Runs on the watcher thread while Watch holds mutex_, so clearing an entry of elems_ is
-    // serialised with the public methods.
+    // Announces the entries BindElements filled. The control is reported too, because the level
+    // may differ from the one last read. Call with mutex_ held.
+    void ReportFound(uint32_t found) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (!(found & (1u << i))) continue;
+            PostNotice(handler_, {NoticeKind::LineChange, kLineIdBase + i});
+            if (snd_mixer_selem_has_playback_volume(elems_[i]))
+                PostNotice(handler_, {NoticeKind::ControlChange, kControlIdBase + i});
+        }
+    }
+
+    // Gives up the handle of a card that is gone. The entries are emptied first, because
+    // snd_mixer_close reports every remaining element to ElemEvent as removed; this way each line
+    // gets one notice. Call with mutex_ held.
+    void CloseCard() {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (!elems_[i]) continue;
+            elems_[i] = nullptr;
+            PostNotice(handler_, {NoticeKind::LineChange, kLineIdBase + i});
+        }
+        snd_mixer_close(handle_);
+        handle_ = nullptr;
+    }
+
+    // Runs on the watcher thread while HandleEvents holds mutex_, so clearing an entry of elems_
+    // is serialised with the public methods.
     static int ElemEvent(snd_mixer_elem_t* elem, unsigned int mask) {
         auto* self = static_cast<AlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
         for (uint32_t i = 0; i < 3; ++i) {
             if (self->elems_[i] != elem) continue;
             // Removal is tested by equality because ALSA's remove mask has every bit set, and a
-            // bitwise test would match it for any event. A removed element is forgotten, so later
-            // lookups of its line fail, and its line is reported changed.
+            // bitwise test would match it for any event. A removed element is forgotten, so lookups
+            // of its line fail until BindElements finds it again, and its line is reported changed.
             if (mask == SND_CTL_EVENT_MASK_REMOVE) {
                 self->elems_[i] = nullptr;
                 PostNotice(self->handler_, {NoticeKind::LineChange, kLineIdBase + i});
@@ -263,32 +306,65 @@
         return 0;
     }
 
+    // Takes in what the last wait brought. A failed descriptor or a failed read means that the
+    // card is gone; otherwise an element that came with the events is bound.
+    void HandleEvents(std::vector<pollfd>& fds) {
+        std::lock_guard lock(mutex_);
+        unsigned short revents = 0;
+        if (fds.size() > 1)
+            snd_mixer_poll_descriptors_revents(handle_, fds.data() + 1,
+                                               static_cast<unsigned>(fds.size() - 1), &revents);
+        if ((revents & (POLLERR | POLLNVAL)) || snd_mixer_handle_events(handle_) < 0)
+            CloseCard();
+        else
+            ReportFound(BindElements());
+    }
+
+    // One attempt to open the lost card. A handle without any of the three elements is kept, since
+    // they may still be added.
+    void ReopenCard() {
+        snd_mixer_t* handle = OpenHandle();
+        if (!handle) return;
+        std::lock_guard lock(mutex_);
+        handle_ = handle;
+        ReportFound(BindElements());
+    }
+
     // Each pass re-reads the descriptor list because its count can change. Slot 0 holds the wake
-    // pipe and the ALSA descriptors follow it.
+    // pipe and the ALSA descriptors follow it. While the card is gone the pipe is alone, and the
+    // wait is the pause before the next attempt to open the card.
     void Watch() {
         std::vector<pollfd> fds;
         while (!quit_) {
             {
                 std::lock_guard lock(mutex_);
-                int n = snd_mixer_poll_descriptors_count(handle_);
+                int n = handle_ ? snd_mixer_poll_descriptors_count(handle_) : 0;
                 fds.resize(static_cast<size_t>(std::max(n, 0)) + 1);
                 if (n > 0)
                     snd_mixer_poll_descriptors(handle_, fds.data() + 1, static_cast<unsigned>(n));
             }
             fds[0] = {wakePipe_[0], POLLIN, 0};
-            // The 1000 ms timeout bounds each wait. An interrupted poll just loops; any other poll
-            // error ends the thread.
-            if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+            // An interrupted poll leaves no results to read and just loops; any other poll error
+            // ends the thread.
+            if (poll(fds.data(), fds.size(), kWatchWaitMs) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
             // Checked again after waking, so a destructor's wake byte stops the loop before
             // another round of events is handled.
             if (quit_) break;
-            std::lock_guard lock(mutex_);
-            snd_mixer_handle_events(handle_);
+            // Only this thread replaces handle_, so it may test it without the lock.
+            if (handle_)
+                HandleEvents(fds);
+            else
+                ReopenCard();
         }
     }
 
     std::string card_;
     SharedHandler handler_;
+    // Null while the card is gone, and every entry of elems_ with it. Once the watcher thread
+    // runs, it alone changes them, under mutex_.
     snd_mixer_t* handle_ = nullptr;
     snd_mixer_elem_t* elems_[3] = {};
     std::mutex mutex_;
